The prefetch tests barely look at how a walk along a route proceeds. Accepted walks cover zero distance, or they run at a level so coarse that all their areas share one tile, so a walk that stood still or ran too far would pass. The tests should pin down where a walk starts, which tiles it passes, where it stops, that it turns with the route, and that a walk by route name matches the same points given directly. They should also show which request decides the routes that can be followed, and check these walks for the traffic source as well as the vector source.

The walk is the part of the prefetcher with the most room for quiet mistakes, because it has to step along points, cross joints and stop at a distance. The checks I have for it are weak. The test of a walk with a real length uses a route of about 11.12 km, a radius of 1000 m and level 6, and it expects thirteen requests whose last one is the tile at 47.1.

That expectation hardly depends on the movement. At level 6 the whole route lies within a single tile, as the comment in the test itself says. If the walk stayed at 47.0 and merely repeated its first area thirteen times, the size would still be 13 and the last tile would still equal the tile at 47.1. The test pins the number of areas, which is worth keeping, but it does not pin their positions.

The named walks have a similar gap. The calls for routes "j" and "r" pass a distance of 0.0, so each of them produces one area at the start of an edge. They show that an edge is found correctly. They say nothing about what happens after its first point, when the walk should go on into later edges and segments.

The second source is also easy to lose. Two tests replace the vector recorder in the middle and create a new prefetcher with `nullptr` for traffic, because a recorder can only grow. From that point on, the traffic side is not observed. `KxPrefetch` promises that every tile is asked of both sources, so I want the walks to be compared on both lists.

I therefore start with the recorder. A `Take` method that returns the recorded tiles and empties the list lets one recorder serve several walks. The alternative is to keep building new recorders and prefetchers, but a new prefetcher also forgets its routes, so each named walk would need another request first. With `Take`, the fixture can offer `TakeTiles`, which empties both recorders, expects the two lists to be equal in order and repeats, and returns the vector's list.

The fixture's `CommitRoute` commits a route and immediately lets a request pass the prefetcher. That is convenient, but it hides the moment at which the prefetcher learns of a route. I split it into `StoreRoute` and `PassRequest`, and `CommitRoute` calls both. Its name, parameters and effect stay the same, so its present callers need no change.

For the positions I choose level 16, where a tile near latitude 47 is about 416 m high, and a radius of 100 m. An area every 100 m must then hit each row on the way. With a distance of 5000 m the walk has to name about a dozen consecutive rows, starting at the row of 47.0. A walk that stands still names one row and fails the new check, although it passes the level 6 check today.

The stopping point needs some care. The contract says that areas follow until the distance is covered, which leaves open whether the last centre lies just before or just after that distance. I do not want to fix more than is promised, so the last row may lie anywhere between the row 200 m short of the distance and the row 300 m beyond it. With steps and a radius of 100 m, any sound reading fits in that window, while an overrun of a kilometre does not. Distances of 2000 m, 5000 m and 20000 m show that the end really moves with the argument.

For the start index and for the bend I place the points in the middle of level 12 tiles. This matters because a point close to a tile border can make an expectation depend on rounding. From a middle, a radius of 1000 m stays inside a tile that is several kilometres wide. The expected first and last tiles are then exact, and so is the whole set of tiles along an L-shaped route: the rows of the northern leg in one column, and the columns of the eastern leg in one row. The great circle between the two eastern points rises only a few dozen metres above their parallel, so it stays in that row.

I also tie a walk to a plain area. The first area of a walk should be the one that `PrefetchArea` names for the same point and radius, and a longer walk should begin with exactly those tiles. I use radii of 0.4, 1.75 and 2.75 tile widths, because a radius that ends exactly on a tile border could change its result with the last bit of a coordinate.

For named walks the simplest strong check is equivalence. A route with two segments and repeated joints at 47.1 and 47.25 is walked by name from each of its edges, and the same four distinct points are walked directly from index 0, 1 or 2. The two lists have to be identical for distances of 0, 3000 m and one far beyond the end. This needs no separate calculation of the tiles, and it covers crossing from one edge to the next and from one segment to the next.

Which routes can be followed is a question of its own. `KxPrefetch` keeps the routes of the last completed request, and the store answers a request by name with the routes of that name alone. After a request for "b", the route "a" must therefore no longer be available, and a request for an unknown name leaves no routes at all. Conversely, a route committed again with new points is followed on its old course until a request has passed, and clearing the store takes effect in the same way.

The test for the last edge gains a second walk. Today it only confirms that edge 1 of "j" gives its start tile once, at a distance of 0.0. From the same edge, a distance past the end must now lead from the row of 48.01 to the row of 48.5 without a gap. That is the case where a missing end marker for the last edge would cut the walk short.

The new expectations rest on what the interfaces state, together with the fact that the prefetcher names its tiles before the call returns, which the present tests already rely on. The existing checks keep their values: thirteen areas at level 6, the joint's row 42781, and the two starts at 20 and 40. I also give the earth's radius a name, since the tile width and the new latitude helper have to use the same sphere.

@@ -3,7 +3,8 @@
  * order. Recording proxies take the place of the vector and traffic sources and keep the
  * coordinates of the requested tiles. A route that is prefetched by name has to reach the
  * prefetcher first: it is committed to the route store, and a RequestRoute made through the
- * prefetcher then copies it on its way to the requester. CommitRoute does both steps.
+ * prefetcher then copies it on its way to the requester. CommitRoute does both steps. The walks
+ * along a route are read with TakeTiles, which also compares what the two sources were asked for.
  */
 #include "GenericProxy/KxPrefetch.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,8 @@
 constexpr uint32_t kBase = 256;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// In metres; the sphere on which the lengths of routes are measured.
+constexpr double kEarthRadius = 6371010.0;
 
 // Records the tiles it is asked to prefetch.
 class PrefetchRecorder {
@@ -52,6 +57,13 @@
   std::vector<QuadCoord> Tiles() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_tiles;
+  }
+  // Returns the tiles recorded so far and forgets them, so that one recorder serves several walks.
+  std::vector<QuadCoord> Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<QuadCoord> tiles;
+    tiles.swap(m_tiles);
+    return tiles;
   }
 
  private:
@@ -81,10 +93,18 @@
  protected:
   std::vector<QuadCoord> Tiles() const { return m_vector->Tiles(); }
 
+  // What the sources were asked for since the last call. A prefetch names each tile to both, so
+  // the two lists must agree, order and repeats included.
+  std::vector<QuadCoord> TakeTiles() {
+    std::vector<QuadCoord> tiles = m_vector->Take();
+    EXPECT_EQ(m_traffic->Take(), tiles);
+    return tiles;
+  }
+
   // Commits a route of one segment per list of edges, each edge a list of
-  // latitudes at that longitude, and lets a request pass the prefetcher.
-  void CommitRoute(const std::string& name, const std::vector<std::vector<std::vector<double>>>& segments,
-                   double longitude = 8.5) {
+  // latitudes at that longitude. The prefetcher does not learn of it yet.
+  void StoreRoute(const std::string& name, const std::vector<std::vector<std::vector<double>>>& segments,
+                  double longitude = 8.5) {
     m_store->NewRoute(name, "default", DefaultArrowParams());
     for (const auto& edges : segments) {
       m_store->NewSegment();
@@ -94,9 +114,17 @@
       }
     }
     m_store->SetRequestResult(eKxMapRequestResult_Complete);
-    // The prefetcher learns of routes from the requests that pass through it; this recorder only
-    // serves to make one and is then thrown away.
-    m_prefetch->RequestRoute(std::make_shared<RecordingRouteData>());
+  }
+
+  // The prefetcher learns of routes from the requests that pass through it; this recorder only
+  // serves to make one and is then thrown away.
+  void PassRequest() { m_prefetch->RequestRoute(std::make_shared<RecordingRouteData>()); }
+
+  // Stores a route as StoreRoute does and lets a request pass the prefetcher.
+  void CommitRoute(const std::string& name, const std::vector<std::vector<std::vector<double>>>& segments,
+                   double longitude = 8.5) {
+    StoreRoute(name, segments, longitude);
+    PassRequest();
   }
 
   std::shared_ptr<KxGenericRouteProxy> m_store = std::make_shared<KxGenericRouteProxy>();
@@ -122,7 +150,33 @@
   // 47.37.
   return Kx::math::sphericalDistance(LatLonHeight(p.Latitude(), q.longitudeLeft(), 0),
                                      LatLonHeight(p.Latitude(), q.longitudeRight(), 0)) *
-         6371010.0;
+         kEarthRadius;
+}
+
+QuadCoord TileOf(const LatLonHeight& p, uint32_t level) { return QuadCoord(p.Longitude(), p.Latitude(), level); }
+
+// The latitude that many metres north of another one.
+double North(double lat, double metres) { return lat + metres / kEarthRadius * 180.0 / std::acos(-1.0); }
+
+// The row of that level holding the latitude.
+uint32_t Row(double lat, uint32_t level) { return QuadCoord(0.0, lat, level).y; }
+
+std::set<uint32_t> Rows(const std::vector<QuadCoord>& tiles) {
+  std::set<uint32_t> rows;
+  for (const QuadCoord& q : tiles) rows.insert(q.y);
+  return rows;
+}
+
+// Whether there are rows and none is left out between the first and the last.
+bool Contiguous(const std::set<uint32_t>& rows) {
+  return !rows.empty() && rows.size() == *rows.rbegin() - *rows.begin() + 1;
+}
+
+// The points of a route along the meridian of 8.5 degrees.
+std::shared_ptr<std::deque<LatLonHeight>> Meridian(const std::vector<double>& latitudes) {
+  auto points = std::make_shared<std::deque<LatLonHeight>>();
+  for (double lat : latitudes) points->push_back(LatLonHeight(lat, 8.5, 0));
+  return points;
 }
 
 }  // namespace
@@ -231,20 +285,94 @@
   const auto points = std::make_shared<std::deque<LatLonHeight>>(
       std::deque<LatLonHeight>{LatLonHeight(47.0, 8.5, 0), LatLonHeight(47.1, 8.5, 0)});
   m_prefetch->PrefetchRoute(kBase, points, 1.0, 12, 0, 0.0);
-  EXPECT_EQ(Tiles(), std::vector<QuadCoord>{QuadCoord(8.5, 47.0, 12)});
-
-  // The sources are handed over when a prefetcher is created, so a new, empty recorder needs a new
-  // prefetcher.
-  m_vector = std::make_shared<PrefetchingVectorProxy>();
-  m_prefetch = KxPrefetch::Create(m_store, m_vector, nullptr);
+  EXPECT_EQ(TakeTiles(), std::vector<QuadCoord>{QuadCoord(8.5, 47.0, 12)});
+
   m_prefetch->PrefetchRoute(kBase, points, 1000.0, 6, 0, 1e12);
   // One area every kilometre up to 11 km, and the last at the end point.
-  const std::vector<QuadCoord> tiles = Tiles();
+  const std::vector<QuadCoord> tiles = TakeTiles();
   // 0.1 degrees of latitude are about 11.12 km: twelve areas from 0 to 11 km, and one at the end.
   // Each lies within the same wide level 6 tile, which is asked for thirteen times, as areas are
   // not merged.
   EXPECT_EQ(tiles.size(), 13u);
   EXPECT_EQ(tiles.back(), QuadCoord(8.5, 47.1, 6));
+}
+
+TEST_F(KxPrefetchTest, AWalkLeavesNoRowOutAndStopsAtItsDistance) {
+  // About 55.6 km, more than any of the distances.
+  const auto points = Meridian({47.0, 47.5});
+  // A tile of level 16 is some 416 m high here, so an area every 100 m meets each row.
+  for (double distance : {2000.0, 5000.0, 20000.0}) {
+    m_prefetch->PrefetchRoute(kBase, points, 100.0, 16, 0, distance);
+    const std::vector<QuadCoord> tiles = TakeTiles();
+    const std::set<uint32_t> rows = Rows(tiles);
+    ASSERT_TRUE(Contiguous(rows)) << distance;
+    EXPECT_EQ(rows.count(Row(47.0, 16)), 1u) << distance;
+    EXPECT_GE(*rows.begin(), Row(North(47.0, -100.0), 16)) << distance;
+    // The last area may lie up to a step before or behind the distance, and reaches one radius
+    // further.
+    EXPECT_GE(*rows.rbegin(), Row(North(47.0, distance - 200.0), 16)) << distance;
+    EXPECT_LE(*rows.rbegin(), Row(North(47.0, distance + 300.0), 16)) << distance;
+    // The meridian runs more than 100 m inside its column.
+    for (const QuadCoord& q : tiles) EXPECT_EQ(q.x, QuadCoord(8.5, 47.0, 16).x) << distance;
+  }
+}
+
+TEST_F(KxPrefetchTest, AWalkRunsFromItsStartIndexToTheLastPoint) {
+  // From the middle of a tile of level 12 a radius of 1 km stays within it, so the first and the
+  // last area are one tile each.
+  const auto points = std::make_shared<std::deque<LatLonHeight>>();
+  for (double lat : {47.0, 47.2, 47.4, 47.6}) points->push_back(TileMiddle(lat, 8.5, 12));
+  const QuadCoord last = TileOf(points->back(), 12);
+  for (uint32_t start = 0; start < 3; ++start) {
+    const QuadCoord first = TileOf((*points)[start], 12);
+    m_prefetch->PrefetchRoute(kBase, points, 1000.0, 12, start, 1e12);
+    const std::vector<QuadCoord> tiles = TakeTiles();
+    ASSERT_FALSE(tiles.empty()) << start;
+    EXPECT_EQ(tiles.front(), first) << start;
+    EXPECT_EQ(tiles.back(), last) << start;
+    const std::set<uint32_t> rows = Rows(tiles);
+    EXPECT_TRUE(Contiguous(rows)) << start;
+    // Nothing behind the start and nothing past the end.
+    EXPECT_EQ(*rows.begin(), first.y) << start;
+    EXPECT_EQ(*rows.rbegin(), last.y) << start;
+  }
+}
+
+TEST_F(KxPrefetchTest, AWalkTurnsWithTheRoute) {
+  constexpr uint32_t kLevel = 12;
+  // North along one column, then east along one row.
+  const auto points = std::make_shared<std::deque<LatLonHeight>>(std::deque<LatLonHeight>{
+      TileMiddle(47.0, 8.5, kLevel), TileMiddle(47.4, 8.5, kLevel), TileMiddle(47.4, 9.0, kLevel)});
+  const QuadCoord begin = TileOf((*points)[0], kLevel);
+  const QuadCoord bend = TileOf((*points)[1], kLevel);
+  const QuadCoord end = TileOf((*points)[2], kLevel);
+  std::set<QuadCoord> expected;
+  for (uint32_t y = begin.y; y <= bend.y; ++y) expected.insert(QuadCoord(begin.x, y, kLevel));
+  for (uint32_t x = bend.x; x <= end.x; ++x) expected.insert(QuadCoord(x, bend.y, kLevel));
+
+  m_prefetch->PrefetchRoute(kBase, points, 1000.0, kLevel, 0, 1e12);
+  const std::vector<QuadCoord> tiles = TakeTiles();
+  EXPECT_EQ(std::set<QuadCoord>(tiles.begin(), tiles.end()), expected);
+}
+
+TEST_F(KxPrefetchTest, AWalkBeginsWithTheAreaAroundItsStart) {
+  const LatLonHeight start = TileMiddle(47.37, 8.54, 12);
+  const auto points = std::make_shared<std::deque<LatLonHeight>>(
+      std::deque<LatLonHeight>{start, LatLonHeight(48.37, start.Longitude(), 0)});
+  const double width = TileWidth(start, 12);
+  // None of these radii ends at a tile border, where rounding could decide.
+  for (double widths : {0.4, 1.75, 2.75}) {
+    m_prefetch->PrefetchArea(kBase, start, width * widths, 12);
+    const std::vector<QuadCoord> area = TakeTiles();
+    ASSERT_FALSE(area.empty()) << widths;
+    m_prefetch->PrefetchRoute(kBase, points, width * widths, 12, 0, 0.0);
+    EXPECT_EQ(TakeTiles(), area) << widths;
+    // Five widths are more than one step of any of the radii.
+    m_prefetch->PrefetchRoute(kBase, points, width * widths, 12, 0, width * 5);
+    const std::vector<QuadCoord> walk = TakeTiles();
+    ASSERT_GT(walk.size(), area.size()) << widths;
+    EXPECT_TRUE(std::equal(area.begin(), area.end(), walk.begin())) << widths;
+  }
 }
 
 TEST_F(KxPrefetchTest, RouteNamesAreListedInNameOrder) {
@@ -256,6 +384,60 @@
   m_store->SetRequestResult(eKxMapRequestResult_Complete);
   m_prefetch->RequestRoute(std::make_shared<RecordingRouteData>());
   EXPECT_EQ(m_prefetch->QuotedRouteNames(), " \"a\" \"b\"");
+}
+
+TEST_F(KxPrefetchTest, OnlyTheRoutesOfTheLastRequestCanBeFollowed) {
+  CommitRoute("a", {{{47.0, 47.1}}});
+  CommitRoute("b", {{{48.0, 48.1}}});
+  EXPECT_EQ(m_prefetch->QuotedRouteNames(), " \"a\" \"b\"");
+
+  // A request by name brings the routes of that name alone, and they replace the others.
+  auto request = std::make_shared<RecordingRouteData>();
+  m_prefetch->RequestRoute("b", request);
+  EXPECT_EQ(request->Routes(), 1);
+  EXPECT_EQ(m_prefetch->QuotedRouteNames(), " \"b\"");
+  m_prefetch->PrefetchRoute(kBase, "a", 1.0, 12, 0, 0, 0.0);
+  EXPECT_TRUE(TakeTiles().empty());
+  m_prefetch->PrefetchRoute(kBase, "b", 1.0, 12, 0, 0, 0.0);
+  EXPECT_EQ(TakeTiles(), std::vector<QuadCoord>{QuadCoord(8.5, 48.0, 12)});
+
+  // The store completes a request for an unknown name too, with no route.
+  m_prefetch->RequestRoute("c", std::make_shared<RecordingRouteData>());
+  EXPECT_EQ(m_prefetch->QuotedRouteNames(), "<no routes>");
+}
+
+TEST_F(KxPrefetchTest, AChangeOfTheStoreCountsOnceARequestHasPassed) {
+  CommitRoute("r", {{{47.0, 47.1}}});
+  StoreRoute("r", {{{48.0, 48.1}}});
+  m_prefetch->PrefetchRoute(kBase, "r", 1.0, 12, 0, 0, 0.0);
+  EXPECT_EQ(TakeTiles(), std::vector<QuadCoord>{QuadCoord(8.5, 47.0, 12)});
+  PassRequest();
+  m_prefetch->PrefetchRoute(kBase, "r", 1.0, 12, 0, 0, 0.0);
+  EXPECT_EQ(TakeTiles(), std::vector<QuadCoord>{QuadCoord(8.5, 48.0, 12)});
+
+  m_store->Clear();
+  EXPECT_EQ(m_prefetch->QuotedRouteNames(), " \"r\"");
+  PassRequest();
+  EXPECT_EQ(m_prefetch->QuotedRouteNames(), "<no routes>");
+}
+
+TEST_F(KxPrefetchTest, ANamedWalkNamesTheTilesOfItsPointsGivenDirectly) {
+  // Two edges in segment 0 and one in segment 1, with the joints repeated.
+  CommitRoute("r", {{{47.0, 47.1}, {47.1, 47.25}}, {{47.25, 47.4}}});
+  const auto points = Meridian({47.0, 47.1, 47.25, 47.4});
+  struct Start {
+    uint32_t segment, edge, point;
+  } starts[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}};
+  for (const Start& s : starts) {
+    // One area, a part of the edge, and all that is left of the route.
+    for (double distance : {0.0, 3000.0, 1e12}) {
+      m_prefetch->PrefetchRoute(kBase, points, 500.0, 14, s.point, distance);
+      const std::vector<QuadCoord> expected = TakeTiles();
+      ASSERT_FALSE(expected.empty()) << s.point << ", " << distance;
+      m_prefetch->PrefetchRoute(kBase, "r", 500.0, 14, s.segment, s.edge, distance);
+      EXPECT_EQ(TakeTiles(), expected) << s.point << ", " << distance;
+    }
+  }
 }
 
 TEST_F(KxPrefetchTest, ANamedPrefetchRefusesWhatItCannotFollow) {
@@ -300,7 +482,7 @@
   // first point either way.
   CommitRoute("j", {{{48.0, 48.1}, {48.1, 48.2}, {48.2, 48.3}}}, 11.0);
   m_prefetch->PrefetchRoute(kBase, "j", 100.0, 16, 0, 1, 0.0);
-  const std::vector<QuadCoord> joint = Tiles();
+  const std::vector<QuadCoord> joint = TakeTiles();
   ASSERT_FALSE(joint.empty());
   std::set<uint32_t> rows;
   for (const QuadCoord& q : joint) rows.insert(q.y);
@@ -310,14 +492,12 @@
   // appear only if the walk began at the edge's end.
   EXPECT_FALSE(rows.count(QuadCoord(11.0, 48.2, 16).y));
 
-  m_vector = std::make_shared<PrefetchingVectorProxy>();
-  m_prefetch = KxPrefetch::Create(m_store, m_vector, nullptr);
   CommitRoute("r", {{{10.0, 20.0}}, {{20.0, 30.0}, {40.0, 50.0}}});
   // Edge 0 of segment 1 starts at 20, where segment 0 ended; edge 1 starts at 40 rather than at
   // 30, where edge 0 ended.
   m_prefetch->PrefetchRoute(kBase, "r", 10.0, 10, 1, 0, 0.0);  // after a repeated joint
   m_prefetch->PrefetchRoute(kBase, "r", 10.0, 10, 1, 1, 0.0);  // after a gap
-  EXPECT_EQ(Tiles(), (std::vector<QuadCoord>{QuadCoord(8.5, 20.0, 10), QuadCoord(8.5, 40.0, 10)}));
+  EXPECT_EQ(TakeTiles(), (std::vector<QuadCoord>{QuadCoord(8.5, 20.0, 10), QuadCoord(8.5, 40.0, 10)}));
 }
 
 TEST_F(KxPrefetchTest, ANamedPrefetchFollowsTheLastEdgeOfARoute) {
@@ -330,6 +510,14 @@
   EXPECT_FALSE(log.Contains("invalid route data"));
   const std::vector<QuadCoord> tiles = Tiles();
   EXPECT_EQ(std::count(tiles.begin(), tiles.end(), QuadCoord(11.0, 48.01, 16)), 1);
+
+  // With a distance past the route's end the walk goes on to the last point of edge 1.
+  TakeTiles();
+  m_prefetch->PrefetchRoute(kBase, "j", 100.0, 16, 0, 1, 1e12);
+  const std::set<uint32_t> rows = Rows(TakeTiles());
+  EXPECT_TRUE(Contiguous(rows));
+  EXPECT_EQ(rows.count(Row(48.01, 16)), 1u);
+  EXPECT_EQ(rows.count(Row(48.5, 16)), 1u);
 }
 
 TEST_F(KxPrefetchTest, TheTeePassesEveryCallOnAndKeepsTheRoutesOfTheLastRequest) {
